The test that two devices with the same seed live the same life compares their points only once, after the last round. Two devices that drift apart midway and agree again by the end still pass, and a failure does not say when they parted. The comparison should hold after every round, include the power balance at full precision, and report the first round that differs.

At present the loop steps both devices by the same pause, and only once it has finished does the test read the points of `one` and compare them with `other`. That checks the end state, not the life that the test's name promises. Every state between the first and the last round goes unchecked. Many values in such a device do not accumulate: a switch position, an operating mode or a present voltage can differ for some rounds and be equal again later. The interface of `Model` promises that the same description, seed, steps and orders give the same values in every run, so the comparison may be made after any step.

Take a flag point that reads true in `one` and false in `other` after round 10, but true in both after the last round. The present loop over the points sees two equal values and passes. With the comparison inside the round loop, the same point fails in round 10, and the message carries the path and the trace "round 10". Precision hides differences in a similar way, because measurements are served as `float`. If the input of one device is 1000 W and that of the other is 1000.00001 W, both become the same `float`, since neighbouring `float` values near 1000 are about 0.00006 apart. `balance()` returns doubles, so comparing its five fields directly shows the difference.

I put the comparison into a helper, `expectSameValues`, next to the other expect functions, and call it after both devices have stepped. Comparing only the energy counters at the end would be cheaper, because they remember past flow, but they say nothing about a setting, a status or a countdown that differed for a while without moving any energy. The balance is compared with `EXPECT_EQ` and not with a tolerance: both devices run the same arithmetic on the same inputs in one process, so any difference at all means that something other than the seed and the orders has an influence.

The helper keeps `EXPECT_EQ` for the points, so a differing round still names each path that differs and not just the first one. Without a stop, however, one divergence would probably repeat over all later rounds and bury its origin. The test therefore returns as soon as `HasFailure()` is true at the end of a round. `HasFatalFailure()` would not do here, because `EXPECT_EQ` records a nonfatal failure. Two empty values still count as equal, which is right for points that have no value at the moment.

No check is lost: the last round passes through the same comparison of points that stands after the loop today. The price is that the points are read after every round instead of once, which should be acceptable for a model that runs in memory. What the test now pins down is that equal seeds and equal orders give equal points and an equal balance after every step, and not merely that both devices arrive at the same end.

@@ -195,6 +195,21 @@
         ASSERT_NEAR(flow.power.factor() * flow.power.apparent(), flow.power.active,
                     EXACT * (flow.power.active + 1));
     }
+}
+
+/// Every point and the balance are the same in both; a differing point is told by its path.
+void expectSameValues(const Model& one, const Model& other) {
+    for (const auto& [path, info] : one.points()) {
+        EXPECT_EQ(one.read(path), other.read(path)) << path;
+    }
+    // Points travel as float; the balance is double and shows differences that rounding hides there.
+    const PowerBalance flow = one.balance();
+    const PowerBalance otherFlow = other.balance();
+    EXPECT_EQ(flow.input, otherFlow.input);
+    EXPECT_EQ(flow.discharging, otherFlow.discharging);
+    EXPECT_EQ(flow.output, otherFlow.output);
+    EXPECT_EQ(flow.losses, otherFlow.losses);
+    EXPECT_EQ(flow.charging, otherFlow.charging);
 }
 
 /// The battery's energy and the meters move by what has flowed, no more and no less.
@@ -305,11 +320,13 @@
         ASSERT_EQ(pause, others.pause());
         one.model.step(pause);
         other.model.step(pause);
-    }
-    // Every point of the first device must read the same as in the second; the path is printed on
-    // a mismatch.
-    for (const auto& [path, info] : one.model.points()) {
-        EXPECT_EQ(one.model.read(path), other.model.read(path)) << path;
+        // Compared in every round, since devices that part for a while may agree again at the end.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameValues(one.model, other.model);
+        // The first round that differs tells the most; later ones would only repeat it.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
